The Result Trajectory dialog states several facts more than once. The four Where buttons are described by three arrays matched only by position. The starting percentage is written once as the number 50 and again inside the caption "At 50%", and the caption's wording also lives in the slider's caption update. Filling and enabling the controls also repeats limits and enabled states that the widgets or a later step already settle. Please make each of these facts stand in one place, so that a change to one cannot leave the other behind. Captions, ids, positions, selected values and final enabled states must stay as they are.

The constructor describes the Where group with three parallel arrays, names, captions and widths, and a loop that indexes all of them with i. Nothing ties the entries together except their position. If someone reorders or inserts a button in two of the arrays and forgets the third, the code still compiles and a button gets the wrong caption or width. The index also becomes the button id, which ReadControls stores as TrajectoryWhere, so this is a bad place for a silent mismatch.

The starting percentage has a similar problem. The third caption is the literal "At 50%", while the slider is separately set to 50. UpdatePercentageCaption then builds the same wording again from "At ", the number and "%". If the starting value moves to 40, the button reads "At 50%" until something refreshes the caption, and a change of wording has to be made twice.

I want one row per button, holding name, caption and width, in a small struct local to the constructor, because nothing else needs it. The loop walks the rows and counts the id beside them. The rows keep their order, so the ids remain 0 to 3 and the y positions remain 20, 50, 80 and 110. A constexpr table at file scope would also work for the fixed texts, but the percentage caption is computed as a QString, so a local const array fits better.

For the caption I introduce PercentageCaption, which turns a percentage into its text, and kInitialPercentage for the starting value. The third row takes PercentageCaption(kInitialPercentage), and the slider takes kInitialPercentage. UpdatePercentageCaption passes the slider's value to the same function. I considered giving the row a placeholder caption and calling UpdatePercentageCaption once the slider exists, but then the row would not tell the truth about its button. With the helper the button has its right text from the moment it is created, which is still "At 50%".

UpdateDisplayEnabled enables or disables m_where and then walks its four radio buttons to do the same again. The buttons are children of m_where, and Qt disables the children of a disabled widget and enables them again with it, unless they were disabled explicitly. Once the loop is gone, no line in this function disables a button explicitly, so isEnabled() on each button still equals the Display box's state. m_saveInFileBox is already handled this way, through its box alone.

The slider is different, and its own setEnabled call has to stay. UpdatePercentageEnabled disables it explicitly when the percentage button is not checked, and enabling the parent does not undo that. Today, switching Display on enables the slider whichever Where button is checked. That may look odd, but it is the present behaviour and I am not changing it here. A short comment says why the slider is named separately, so that nobody drops that call along with the loop.

WriteControls clamps the percentage to 0 and 100 before calling setValue, although the slider's range is already set to 0 to 100 and QSlider bounds any value it is given to its range. A stored 150 is turned into 100 by std::clamp today and shows as 100. In the new code setValue receives 150 and the slider itself settles on 100. A stored -5 gives 0 either way. The limits then stand only in the setRange call.

The save selection uses a conditional around std::min to send negatives to -1 and anything from 1 up to 1. That is exactly a clamp to the range -1 to 1. For a stored 3 the present expression evaluates std::min(3, 1) and gives 1, and the clamp gives 1 as well. For -4 both give -1, which SelectItem documents as leaving no item selected, and 0 stays 0. The reader no longer has to work out that two branches describe one interval.

At the end of WriteControls, UpdatePercentageEnabled runs first and UpdateDisplayEnabled last, and the last call sets the slider's enabled state without looking at the first. The first call therefore has no effect on the final state, so I drop it and let the comment say that the Display box alone decides. The only difference is that this call no longer switches the slider off for a moment. The caption call stays, because a slider value that does not change emits no signal.

A test should pin down the ids, captions and geometry of the four buttons and the caption "At 50%" right after construction. It should also fill the dialog with Percentage 150 and expect the slider at 100 with the caption "At 100%". With the Start button checked, turning Display off and on again should disable and then enable the four buttons and the slider. Finally, save values of -1, 0, 1 and 3 should select nothing, item 0, item 1 and item 1.

@@ -20,6 +20,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The percentage shown until WriteControls puts in the record's value.
+constexpr int kInitialPercentage = 50;
+
+// The caption of the percentage button: 30 gives "At 30%".
+QString PercentageCaption(int percentage)
+{
+    return "At " + QString::number(percentage) + "%";
+}
+
+}  // namespace
+
 TFResultTrajectory::TFResultTrajectory(SOptionResultTrajectory* option, std::string applicationFolder, bool wizard,
                                        Status* status, QWidget* parent)
     : TOptionRecordDialog("Result Trajectory Option", option, std::move(applicationFolder), wizard, status, parent)
@@ -33,14 +46,24 @@
 
     m_where = C::Group(this, "grpbxWhere", "Where", {10, 38, 180, 140});
     m_whereButtons = new QButtonGroup(m_where);
-    const char* names[] = {"rdbttnWhereStart", "rdbttnWhereEnd", "rdbttnWherePercentage",
-                           "rdbttnWhereConstantInterval"};
-    const char* captions[] = {"Start", "End", "At 50%", "At constant Interval"};
-    const int widths[] = {60, 60, 62, 160};
-    // Button i gets id i, and that id is what ReadControls stores as TrajectoryWhere. The buttons
-    // sit at y 20, 50, 80 and 110.
-    for (int i = 0; i < 4; ++i)
-        m_whereButtons->addButton(C::Radio(m_where, names[i], captions[i], {10, 20 + 30 * i, widths[i], 20}), i);
+    struct SWhereButton {
+        const char* name;
+        QString caption;
+        int width;
+    };
+    // A button's row is its id, and that id is what ReadControls stores as TrajectoryWhere. The
+    // buttons sit at y 20, 50, 80 and 110.
+    const SWhereButton whereButtons[] = {
+        {"rdbttnWhereStart", "Start", 60},
+        {"rdbttnWhereEnd", "End", 60},
+        {"rdbttnWherePercentage", PercentageCaption(kInitialPercentage), 62},
+        {"rdbttnWhereConstantInterval", "At constant Interval", 160},
+    };
+    int id = 0;
+    for (const SWhereButton& row : whereButtons) {
+        m_whereButtons->addButton(C::Radio(m_where, row.name, row.caption, {10, 20 + 30 * id, row.width, 20}), id);
+        ++id;
+    }
     m_whereButtons->button(0)->setChecked(true);
     // The "At 50%" button, whose caption follows the slider.
     m_percentageButton = static_cast<QRadioButton*>(m_whereButtons->button(2));
@@ -48,7 +71,7 @@
     m_percentage->setObjectName("trckbrPercentage");
     m_percentage->setGeometry(74, 79, 100, 22);
     m_percentage->setRange(0, 100);
-    m_percentage->setValue(50);
+    m_percentage->setValue(kInitialPercentage);
     m_percentage->setSingleStep(2);
     m_percentage->setPageStep(20);
     m_percentage->setTickInterval(10);
@@ -72,8 +95,7 @@
 
 void TFResultTrajectory::UpdatePercentageCaption()
 {
-    // A slider value of 30 gives "At 30%".
-    m_percentageButton->setText("At " + QString::number(m_percentage->value()) + "%");
+    m_percentageButton->setText(PercentageCaption(m_percentage->value()));
 }
 
 void TFResultTrajectory::UpdateDisplayEnabled()
@@ -81,9 +103,9 @@
     const bool display = m_display->isChecked();
     m_nbTrajectory->setEnabled(display);
     m_saveInFileBox->setEnabled(display);
+    // The radio buttons follow their box. The slider needs its own call, because
+    // UpdatePercentageEnabled may have disabled it explicitly.
     m_where->setEnabled(display);
-    for (QAbstractButton* button : m_whereButtons->buttons())
-        button->setEnabled(display);
     m_percentage->setEnabled(display);
 }
 
@@ -121,14 +143,12 @@
     // button() returns null for an id outside 0 to 3, and the checked button then stays as it was.
     if (QAbstractButton* where = m_whereButtons->button(h.GetTrajectoryWhere()))
         where->setChecked(true);
-    // Clamped to the slider's range: a stored 150 shows as 100.
-    m_percentage->setValue(std::clamp<std::int32_t>(h.GetPercentage(), 0, 100));
-    const int save = h.GetTrajectorySaveInFile();
+    // The slider bounds the value to its range: a stored 150 shows as 100.
+    m_percentage->setValue(h.GetPercentage());
     // A negative value passes -1, and any value from 1 up selects "Displayed Only": 3 gives 1.
-    CDialogControls::SelectItem(m_saveInFile, save < 0 ? -1 : std::min(save, 1));
-    // Called directly because the blocked signal and unchanged values emit nothing. Display goes
-    // last so its states win.
-    UpdatePercentageEnabled();
+    CDialogControls::SelectItem(m_saveInFile, std::clamp<int>(h.GetTrajectorySaveInFile(), -1, 1));
+    // Called directly because the blocked signal and unchanged values emit nothing. The Display
+    // box alone decides the enabled states here, the slider's included.
     UpdatePercentageCaption();
     UpdateDisplayEnabled();
 }
